Writing a plist with large data values is slower than it has to be. `encodeBase64` handles three bytes at a time, checks the end of the input for each byte it reads, and looks up each output character separately. The decoder already has a path that uses the processor's SSSE3 shuffles, but the encoder has none.

Encoding should process large blocks per step, using those shuffles where the processor has them, and should also be cheaper per group elsewhere. The characters written, including padding, must stay exactly the same for every input, as must the function's signature.

`encodeBase64` is one loop that advances by three bytes. In each step the lambda `byte` is called three times, and each call compares its index with `bytes.size()` so that a missing byte becomes zero. Two more comparisons decide whether the third and fourth characters are alphabet characters or '='. So a group in the middle of a large value pays for five end checks, although only the last group can be incomplete.

The lookups are also as small as they can be: four separate reads from `kAlphabet`, each followed by a store of one character. The decoding side is built differently. `putTwoGroups` stores two groups at once, and `decodeSixteens` uses 128-bit vectors. The XML writer passes the text of its data nodes to `encodeBase64`, so this loop does the work whenever a document with binary values is written.

The cause is that one loop serves both the complete groups and the last one. I want to separate them: complete groups go through loops that need no padding logic, and a short tail deals with one or two leftover bytes. Once the two are separate, a vector loop can go in front without changing what the tail does.

For the vector loop I mirror the existing structure. A function `encodeTwelves`, compiled with `target("ssse3")`, sits next to `decodeSixteens` inside the same `IRONMOAT_HAS_SHUFFLES` section, with an empty counterpart in the `#else` branch. It takes `at` and `out` by reference and leaves them where it stopped, so the code after it simply continues from there. On a build without shuffles the empty function leaves everything to the tables.

Each vector step loads 16 bytes and uses the first 12. Of each three bytes, the shuffle `twice` makes two 16-bit numbers, the first holding bytes one and two and the second holding bytes two and three, each with the earlier byte in the upper half. Every 6-bit value then lies inside one 16-bit number. SSE2 has no shift with a different count for each 16-bit number, so I use multiplications: `_mm_mulhi_epu16` with 0x0040 and 0x0400 shifts right by 10 and 6, and `_mm_mullo_epi16` with 0x0010 and 0x0100 shifts left by 4 and 8. That leaves one value per byte, in output order.

The step from value to character needs a table with at most 16 entries, because that is all one `_mm_shuffle_epi8` can index. The alphabet has five ranges, and within each the difference between character and value is constant. Subtracting 51 with saturation gives 0 for values up to 51 and 1 to 12 for the rest, and values below 26 are then moved to index 13. Value 0 thus selects index 13 and adds 65, which gives 'A'. Value 63 selects index 12 and adds -16, which gives 47, the code of '/'.

The bounds of this loop are simple. A load reads 16 bytes, so the loop runs only while at least 16 remain, even though it consumes 12. The store writes 16 characters, and all of them count, because 12 bytes are four complete groups. The size passed to `extend`, four characters for each three bytes or part of them, therefore suffices exactly, and no spare space is needed.

For processors without SSSE3, and for what the vector loop leaves, I add a table `kPairs` that maps 12 bits to two characters. It has 4096 entries of two bytes, so it takes 8 KiB. That is a real cost in cache, but it halves the lookups per group from four to two. I prefer it to keeping `kAlphabet` lookups, because this path is the only one on other architectures. The table is computed at compile time from `kAlphabet`, so the alphabet is still spelled out only there.

The table loop reads eight bytes at once and uses six of them, the counterpart of what `putTwoGroups` does when it writes. Both need the same byte order conversion, so I move it from `putTwoGroups` into `bigEndian` and use it in both directions. The value that `putTwoGroups` stores does not change. After this loop at most seven bytes remain, and they go through `takeBytes`, which reads only as many bytes as it is told to.

The last group keeps the present result. `takeBytes` leaves the missing bytes zero, `putCharacters` writes four characters, and then the last `3 - left` of them are overwritten with '='. Take the single byte "M", 0x4D. Today the group is 0x4D0000, its first two lookups give 'T' and 'Q', and the two comparisons give "==". In the new code the halves are 0x4D0 and 0, which give "TQ" and "AA", and since `left` is 1, two '=' replace "AA". Both yield "TQ==". For "Man" the group is 0x4D616E, the halves are 0x4D6 and 0x16E, and the result is "TWFu" either way, without padding.

A 20-byte input shows how the stages fit together. Today the loop runs seven times for it. With shuffles, one vector step takes 12 bytes, and the remaining 8 are enough for one table step, which takes 6. The last 2 bytes form a group with one '='. That makes 16, 8 and 4 characters, and 28 is also what `(20 + 2) / 3 * 4` reserves. Without shuffles, the table loop runs three times and takes 18 bytes, and the same two bytes are left for the tail.

An empty input returns at once and appends nothing, as today, when `extend` is not called for it. I keep that check in `encodeBase64`, so the builder still gets no request for zero bytes and the inner function never receives a null destination. The requested size for other inputs is the same formula as before, so the builder behaves the same when it has to grow or throws.

The choice of path comes from `fastestBase64Way()`, which `decodeBase64` already uses as its default. I do not give `encodeBase64` a parameter of its own, because its declaration would have to change for that, and callers have no reason to choose when the results are equal. The inner `encode` does take the way as an argument, so that the decision is made once per call and stays out of the loops.

Tests should compare the output with a plain three-byte reference for every length from 0 to about 64. That range covers each transition between the loops, in particular the lengths around 8 and 16 where they start. The bytes should include all 64 values in each of the four places of a group, so that every range of the shuffle table is checked, including the single entries for '+' and '/'. A test through the public function exercises only the path of the processor it runs on, so the table path has to be covered by a run on a machine without SSSE3 or on another architecture.

@@ -31,21 +31,58 @@
   return bits;
 }();
 
+// The two characters for each 12 bits, that is, for half a group.
+constexpr auto kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t half = 0; half < pairs.size(); ++half) {
+    pairs[half] = {kAlphabet[half >> 6], kAlphabet[half & 63]};
+  }
+  return pairs;
+}();
+
 std::uint32_t groupBits(const char* four) noexcept {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(four[i]); };
   return kBits[0][at(0)] | kBits[1][at(1)] | kBits[2][at(2)] | kBits[3][at(3)];
 }
 
+/// Converts between a number and its eight bytes in memory, the most significant one first.
+std::uint64_t bigEndian(std::uint64_t value) noexcept {
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  return value;
+}
+
 /// Writes six bytes, and two more that will be overwritten.
 void putTwoGroups(std::uint32_t first, std::uint32_t second, char* out) noexcept {
-  std::uint64_t bytes = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
-  if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+  const std::uint64_t bytes =
+      bigEndian((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
   std::memcpy(out, &bytes, sizeof bytes);
+}
+
+/// Reads eight bytes; the first six are the result's lower 48 bits, two groups.
+std::uint64_t takeTwoGroups(const char* at) noexcept {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return bigEndian(bytes) >> 16;
 }
 
 char* putBytes(std::uint32_t group, unsigned count, char* out) noexcept {
   for (unsigned i = 0; i < count; ++i) *out++ = static_cast<char>(group >> (16 - 8 * i));
   return out;
+}
+
+/// The group that starts with `count` bytes, at most 3; its other bits are zero.
+std::uint32_t takeBytes(const char* at, unsigned count) noexcept {
+  std::uint32_t group = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    group |= std::uint32_t{static_cast<unsigned char>(at[i])} << (16 - 8 * i);
+  }
+  return group;
+}
+
+char* putCharacters(std::uint32_t group, char* out) noexcept {
+  std::memcpy(out, kPairs[group >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+  return out + 4;
 }
 
 const char* skipSpace(const char* at, const char* end) noexcept {
@@ -85,8 +122,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, inOrder));
   }
 }
+
+/// Encodes 12 bytes into 16 characters at a time. A step reads 16 bytes, of which 12 count, and
+/// writes only characters that count. `toCharacter` is the difference from a value to its
+/// character, indexed by 13 for the upper case letters, 0 for the lower case ones, and the value
+/// minus 51 for the others.
+__attribute__((target("ssse3"))) void encodeTwelves(const char*& at, const char* end,
+                                                    char*& out) noexcept {
+  // Of each 3 bytes, the first two and the last two as 16-bit numbers.
+  const __m128i twice = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i toCharacter =
+      _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  for (; end - at >= 16; at += 12, out += 16) {
+    const __m128i bytes =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), twice);
+    // The multiplications shift: right by 10 and 6, left by 4 and 8.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i isUpperCase = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(isUpperCase, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(toCharacter, range)));
+  }
+}
 #else
 void decodeSixteens(const char*&, const char*, char*&) noexcept {}
+void encodeTwelves(const char*&, const char*, char*&) noexcept {}
 #endif
 
 /// Decodes to `out`, which must have 3 bytes for each 4 characters or part of them, and 2 more;
@@ -137,6 +202,22 @@
   }
 }
 
+/// Encodes to `out`, which must have 4 bytes for each 3 bytes or part of them.
+void encode(const char* at, const char* end, char* out, Base64Way way) noexcept {
+  if (way == Base64Way::shuffles) encodeTwelves(at, end, out);
+  for (; end - at >= 8; at += 6) {
+    const std::uint64_t groups = takeTwoGroups(at);
+    out = putCharacters(static_cast<std::uint32_t>(groups >> 24), out);
+    out = putCharacters(static_cast<std::uint32_t>(groups & 0xFFFFFFU), out);
+  }
+  for (; end - at >= 3; at += 3) out = putCharacters(takeBytes(at, 3), out);
+  if (at == end) return;
+  // One or two bytes are left; padding replaces the characters that hold none of their bits.
+  const auto left = static_cast<unsigned>(end - at);
+  out = putCharacters(takeBytes(at, left), out);
+  std::memset(out - (3 - left), '=', 3 - left);
+}
+
 }  // namespace
 
 Base64Way fastestBase64Way() noexcept {
@@ -158,17 +239,9 @@
 }
 
 void encodeBase64(std::string_view bytes, BlockBuilder& out) {
-  const auto byte = [&](std::size_t i) {
-    return i < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[i])} : 0;
-  };
-  char* to = bytes.empty() ? nullptr : out.extend((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    *to++ = kAlphabet[group >> 18];
-    *to++ = kAlphabet[(group >> 12) & 63];
-    *to++ = i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-    *to++ = i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
-  }
+  if (bytes.empty()) return;
+  char* const start = out.extend((bytes.size() + 2) / 3 * 4);
+  encode(bytes.data(), bytes.data() + bytes.size(), start, fastestBase64Way());
 }
 
 }  // namespace ironmoat::plist
